The hover raider freezes its attitude as soon as its approach ends. While it opens, fires and closes, it keeps the heading and the lean of its last flying step. It can therefore hang tipped on its side and shoot at a player who is beside or behind its nose.

While the raider hovers in those three phases, it should level out and turn smoothly to face the player, including when the player is behind it. When the player is almost directly above or below, it should keep its heading. The hover spot, the phase timing and the firing schedule should stay as they are.

The cause is in how the raider's states share the work. `approach` calls `steer` on each update, including the one that switches to `HOVER_OPENING`, and `steer` is what eases `tilt` and the heading. `open`, `fire` and `close` only run timers, frames and the gun. The comment in `approach` says that these three never call `steer`, so the craft hovers where the last step leaves it. That is right for the position, but `forward` and `tilt` are left over from that step as well.

The leftover lean is large. `steer` ends by easing a normalised `turn` vector into `tilt`, so `tilt` can approach length 1.0, while `UP_HINT` is only 0.125 before the tilt is added. With `tilt` at (1.0, 0, 0), the up vector is (1.0, 0.125, 0), which is about 83 degrees from vertical. Today that value stays the same through opening, firing and closing. If `tilt` eases a quarter of the way to zero on each update, its x goes to 0.75, then 0.5625, and is about 0.056 after ten updates, already well below the upright part.

I don't want to call `steer` from the hovering states, because it also moves the craft, and the hover spot is meant to stay fixed. Reusing only its lean is no better: that lean is built from a normalised vector, so it does not fade as the turn gets small. A separate helper that changes only `tilt` and `forward` fits better, with one call at the top of each of the three state functions. The timers, frame steps and gun tick then keep their present order and conditions.

The facing direction should be horizontal. The raider hovers at its own height, and if the player passes underneath, a direction that includes y would point the nose almost straight down, nearly parallel to the up hint. Setting y to 0 avoids that, but leaves a very short vector when the player is almost overhead or below. `vec3_normalise` turns a vector that is too short into (1, 0, 0), which would swing the nose towards an arbitrary side. So inside a horizontal distance of 1.0 the helper levels the tilt and leaves `forward` alone.

A player behind the craft needs care as well. Easing `forward` straight towards an opposite vector shrinks it: a z of 1.0 goes to 0.5, then 0.125, then about -0.16, so the nose would seem to flip in a single update. When the dot product of the wanted direction and `forward` is negative, I aim instead at the horizontal perpendicular of `forward` on the player's side, and go back to the direct target once the player is no longer behind. Normalising `forward` after each ease keeps its length near 1.0, so the turn does not depend on how short the vector has become.

Take `forward` at (0, 0, 1.0) with the player 10.0 away along positive x. At present `forward` does not change in the three hovering states. With the helper, the first update eases it to (0.25, 0, 0.75), and normalising gives roughly (0.316, 0, 0.949), a turn of about 18 degrees. With the player directly behind, the dot product is negative, the perpendicular is (1.0, 0, 0), and the first step is the same. After about five such steps the nose has passed the side, and it then eases directly onto the player.

The easing runs once per update and ignores `ticks`, as the easing at the end of `steer` does, so both kinds of turn behave alike. Shots probably leave from gun points carried by the model, so their starting points will move with the new heading, while the decision to fire still rests on `gun_timer_tick`. The comment in `approach` needs rewording, since only the position is now left as the last step put it.

A test should put a raider in each of the three states with a sideways tilt and the player to one side, then check that the tilt shrinks, that `forward` swings towards the player and that x and z do not move. A second case with the player directly behind should check that `forward` keeps roughly unit length throughout the turn. A third, with the player less than 1.0 away horizontally, should find `forward` unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Fixed UP_HINT = 0x2000;  // 0.125, before the tilt is added
+constexpr Fixed HOLD_TURN_REACH = FIX_ONE;  // a hovering raider keeps its heading inside this
 constexpr int32_t CHANNEL_VOLUME = 128;
 constexpr int32_t CHANNEL_PAN = 64;
 constexpr int32_t CHASER_PERIOD_BASE = 100;  // after each firing tick: 100..163 ticks
@@ -76,10 +77,34 @@
     vec3_ease_quarter(turn, &h->tilt);
 }
 
+// The attitude of a hovering raider: levels the lean left by steer and turns the nose to the
+// player. The position is not touched.
+void hold_station(HoverRaider* h) {
+    vec3_ease_quarter({0, 0, 0}, &h->tilt);
+    // With the player almost straight above or below there is no useful direction to turn to.
+    if (vec3_distance_xz_approx(player_position, h->position) < HOLD_TURN_REACH) return;
+    Vec3 dir = unit_sub(player_position, h->position);
+    dir.y = 0;
+    vec3_normalise(&dir);
+    Vec3 aim = dir;
+    if (vec3_dot(dir, h->forward) < 0) {
+        // The player is behind: easing straight at him would shrink forward through zero and flip
+        // the nose, so it turns by way of the side he is on.
+        const Vec3& f = h->forward;
+        aim = {f.z, 0, wrap_neg(f.x)};
+        if (vec3_dot(aim, dir) < 0) aim = {wrap_neg(f.z), 0, f.x};
+    }
+    vec3_ease_quarter(aim, &h->forward);
+    // Back to unit length, so that each update turns by a like share of the angle: about 18
+    // degrees at most.
+    vec3_normalise(&h->forward);
+}
+
 void approach(HoverRaider* h, int32_t ticks) {
     const Fixed d = unit_viewer_distance(&h->actor);
     // The state changes here but this update still steers. Opening, firing and closing never call
-    // steer, so the craft then hovers where this last step leaves it.
+    // steer, so the craft then hovers where this last step leaves it; hold_station only turns and
+    // levels it there.
     if (h->attack_distance > d) {
         h->state_timer = 0;
         h->state = HOVER_OPENING;
@@ -96,6 +121,7 @@
 // passes per update. The shortfall carries over: at 10 ticks a frame, 0 less 2 gives -2, then 8.
 // With frame_count 0 firing follows at once and frame stays 0.
 void open(HoverRaider* h, int32_t ticks) {
+    hold_station(h);
     h->state_timer = less(h->state_timer, ticks);
     if (h->state_timer < 0) {
         h->frame += 1;
@@ -109,6 +135,7 @@
 }
 
 void fire(HoverRaider* h, int32_t ticks) {
+    hold_station(h);
     h->state_timer = less(h->state_timer, ticks);
     // The gun is ticked before the end of the state is tested, so a shot due on the last firing
     // update still goes out.
@@ -122,6 +149,7 @@
 // Runs the opening backwards. The timer enters below zero or is taken there by the countdown;
 // stepping past frame 0 ends the state, so a model with no frames needs a single frame step.
 void close(HoverRaider* h, int32_t ticks) {
+    hold_station(h);
     h->state_timer = less(h->state_timer, ticks);
     if (h->state_timer < 0) {
         h->frame -= 1;
